The tests check the plug-in's class entries only as the factory's second interface reports them. A host that uses just the basic interface could get a different identifier, category, name or cardinality unnoticed. Check that both interfaces describe the same two classes.

The existing loop checks a class entry through info, including subCategories, cardinality and classFlags. The fields subCategories and classFlags belong to PClassInfo2, so those answers come from the factory's second interface. IPluginFactory has its own call, getClassInfo, which fills the smaller PClassInfo. A host that never asks for the second interface has only that call to identify the classes, and the tests do not exercise it. The two calls are separate entry points, so one can be right while the other is wrong.

I could repeat the fixed values for the basic entry, but then each value would stand in two places and have to be kept in step. Comparing the two answers avoids that: the fixed values stay where they are, and agreement extends them to getClassInfo. A test of its own also keeps a disagreement between the interfaces apart from a wrong fixed value. PClassInfo holds the identifier, cardinality, category and name, so those four fields are what I compare. The vendor, version and subcategories have no counterpart there.

Suppose getClassInfo leaves cardinality at 0 for index 1 while getClassInfo2 reports PClassInfo::kManyInstances. At present the cardinality check on info passes and nothing fails. With the new test, the comparison of the two cardinality values fails, and the trace names index 1. If getClassInfo instead returns something other than kResultOk for index 0, that also goes unnoticed today, whereas the new test stops there before it compares an unfilled entry.

The new test has to assert the class count of 2 itself, because it may be run alone and must not ask for an index that the factory lacks. The identifiers go through bytesOf, since they should be compared by content, not by address. The comment above binaryPath says that the factory's answers are compared with fixed values, which would no longer be the whole story, so it has to mention the comparison between the interfaces too. The plug-in probably fills both structures from the same data, so I expect the test to pass as the program stands.

@@ -19,7 +19,8 @@
 using namespace Steinberg;
 
 // Opens the plug-in's shared library by path, calls its exported entry points and compares what
-// the factory answers with fixed values. The fixture enters the module, takes the factory and asks
+// the factory answers with fixed values, and the class entries of its two interfaces with each
+// other. The fixture enters the module, takes the factory and asks
 // it for its second interface, and the tests then only read from those two pointers. Teardown goes
 // the other way, because the released objects have their code inside the library.
 const std::string binaryPath = hosttest::vst3Bundle.getChildFile ("Contents/x86_64-linux/Velmora.so").getFullPathName().toStdString();
@@ -137,4 +138,24 @@
         EXPECT_EQ (info.classFlags, 0u);
     }
 }
+
+// A host that never asks for the second interface identifies the classes by getClassInfo alone.
+TEST_F (Vst3Module, BothInterfacesDescribeTheSameClasses)
+{
+    ASSERT_EQ (factory->countClasses(), 2);
+
+    for (int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+        PClassInfo basic {};
+        PClassInfo2 extended {};
+        ASSERT_EQ (factory->getClassInfo (index, &basic), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (index, &extended), kResultOk);
+
+        EXPECT_EQ (bytesOf (basic.cid), bytesOf (extended.cid));
+        EXPECT_EQ (basic.cardinality, extended.cardinality);
+        EXPECT_STREQ (basic.category, extended.category);
+        EXPECT_STREQ (basic.name, extended.name);
+    }
+}
 } // namespace
